The mono, fixed-rate audio test compares only the rate and channel count that the engine reports. It never plays anything, so an engine that reports 22050 Hz mono while delivering stereo samples, or samples mixed for another rate, would still pass. The file's opening comment claims more than that.

We want a tone played in this format to be checked in the samples that reach the disk output, by pitch and level, as strictly as the stereo tone already is. The stereo test must keep every check it makes today.

The mono test opens the engine and then compares two getters with expected values: `outputRate()` with 22050 and `outputChannels()` with 1. Both getters return what the engine's mixer has been configured with. They say nothing about the samples that end up in the file, although the header comment says a fixed rate and mono output "reach the device".

The gap matters because the reported format and the delivered format can differ. If the device side runs in stereo while the mixer believes it is mono, or if the mix steps through the source at the wrong rate, the getters can still return 22050 and 1. The only evidence that settles the question is the recorded output.

The stereo test already has the right measurement. It skips leading silence, requires a quarter second of tone, counts rising zero crossings, tracks the peak and compares the left and right samples of each frame. However, that code is written inline with a fixed stride: `out[2 * f]` for the left sample and `out[2 * f + 1]` for the right one. It cannot be applied to one-channel output as it stands.

I could copy the loop into the mono test with a stride of 1. That would leave two versions of the same arithmetic, including the 64-frame skip and the 2 % tolerance, and they could drift apart. I prefer one function, `expectTone`, that takes the channel count, the rate, the number of frames to look in, and the expected pitch and level. The stereo test then passes 2, `rate`, `stoppedAt`, 440.0 and 0.5f, which are the values its inline code uses now.

The channel comparison needs some care. Today each measured frame is checked with `EXPECT_EQ(out[2 * f], out[2 * f + 1])`. In the shared function this becomes a loop over channels from 1 upwards, each compared with channel 0. With two channels it makes the same single comparison per frame. With one channel the loop has no iterations, which is correct because there is nothing to compare.

The quarter-second check is a fatal assertion, and it has to stay fatal, because the measurement after it would otherwise index past the frames of interest. A gtest fatal assertion returns only from the function that contains it, so `expectTone` has to return void. It also means that the stereo test would carry on after a failure inside the function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where such a failure ends the test before the silence check. In the mono test the call is the last statement, so it needs no wrapper.

I also want the function to protect its own indexing. The stereo test asserts that `frames` is greater than `stoppedAt` before it measures, but a shared function should not rely on each caller doing that. An assertion that `limit * channels` does not exceed `out.size()` covers it at the start. For the stereo test it always holds after the existing check, so it adds no new way to fail there.

For the mono tone I use the same source as the stereo test: 440 Hz recorded at 11025 Hz, 5512 frames, amplitude 0.5. That is about half a second. The test waits 600 ms, closes the engine and reads the file. No looping is needed, because only the first quarter second after the tone starts is measured. Closing the engine first means the file is no longer growing when it is read, so the whole of `out.size()` can serve as the limit. I also assert `outputIsFloat()` beforehand, since the file is interpreted as floats and 16-bit output would make the readings meaningless.

Working through the mono numbers, a quarter of 22050 truncates to 5512 frames, and skipping 64 leaves a stretch of 5448, or about 0.247 s. A 440 Hz tone has about 108.7 cycles in that time, so the count is 108 or 109. Those give roughly 437.1 Hz or 441.2 Hz, both within the 8.8 Hz tolerance around 440. The existing 2 % is therefore sufficient at this lower rate, and I have no reason to change it.

Now suppose the file holds stereo frames although the engine reports mono. Today the test passes, because 22050 equals 22050 and 1 equals 1. Under the new check, the 5448 consecutive floats cover only 2724 real frames, about 0.124 s of sound, and contain 54 or 55 rising crossings. Divided by the assumed 0.247 s, that is about 220 Hz, far outside the tolerance. A mix made for 44100 Hz but written as 22050 Hz mono also reads as about 220 Hz, so the same expectation catches both faults.

The level check carries over with its value of 0.5 and its tolerance of 0.02. A volume of 1 means "as recorded", and the engine's limiter leaves samples below 0.75 alone, so a peak near 0.5 is the right expectation in mono as well. This assumes that a one-channel wave goes to a one-channel output without extra scaling, which probably follows from the "as recorded" contract. If a down-mix step halved the signal, the peak of about 0.25 would fail the test.

The silence check after the stop remains in the stereo test alone. It depends on `stoppedAt` and on the slack for buffers queued before the stop, and neither concerns the output format. Two small things accompany the main work. The header comment should state that pitch and level are also checked in mono at a fixed rate, which becomes accurate. The shared function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mono test takes about 600 ms longer, because the disk driver writes at the pace of a real device.

@@ -2,8 +2,8 @@
  * Tests the audio engine through a real output path. SDL's disk driver, selected by environment
  * variables the fixture sets, writes the mixed stream to a temporary file. The tests read that
  * file back as interleaved floats to check pitch, level, matching channels and silence after a
- * stop. Other tests check that a fixed rate and mono output reach the device, that unsupported
- * channel counts are refused, and that voice state still works when no device opens.
+ * stop. Pitch and level are also checked in mono at a fixed rate. Other tests check that
+ * unsupported channel counts are refused, and that voice state still works when no device opens.
  */
 #include "platform/audio/output_audio_engine.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,40 @@
         pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     }
     return pcm;
+}
+
+// Expects the first `limit` frames of interleaved output to hold, after any leading silence, a
+// tone at `hz` that peaks at `level` and is the same in every channel.
+void expectTone(const std::vector<float>& out, size_t channels, double rate, size_t limit,
+                double hz, float level) {
+    ASSERT_LE(limit * channels, out.size());
+    size_t first = 0;
+    // Skips the leading silence to find the first frame of tone.
+    while (first < limit && out[channels * first] == 0.0f) {
+        ++first;
+    }
+    ASSERT_LT(first + static_cast<size_t>(rate / 4), limit) << "a quarter second of tone";
+
+    // Count rising zero crossings up to a quarter second into the tone, without its first 64
+    // frames. At a device rate of 48000, for example, that is 11936 frames, about 0.249 s, in
+    // which a 440 Hz tone gives about 109 rising crossings.
+    const size_t begin = first + 64;
+    const size_t end = first + static_cast<size_t>(rate / 4);
+    size_t rising = 0;
+    float peak = 0.0f;
+    for (size_t f = begin + 1; f < end; ++f) {
+        if (out[channels * (f - 1)] < 0.0f && out[channels * f] >= 0.0f) {
+            ++rising;
+        }
+        peak = std::max(peak, std::fabs(out[channels * f]));
+        for (size_t c = 1; c < channels; ++c) {
+            EXPECT_EQ(out[channels * f], out[channels * f + c]);
+        }
+    }
+    // Dividing the crossing count by the stretch's duration gives the frequency. The 2 % tolerance
+    // allows for a stretch that starts and ends mid-cycle.
+    EXPECT_NEAR(rising / ((end - begin) / rate), hz, hz * 0.02);
+    EXPECT_NEAR(peak, level, 0.02f);
 }
 
 // SDL's "disk" driver writes what the engine mixes into a file at the pace
@@ -96,34 +131,7 @@
     const size_t frames = out.size() / 2;
     ASSERT_GT(frames, stoppedAt);
 
-    size_t first = 0;
-    // Skips the leading silence to find the first frame of tone.
-    while (first < stoppedAt && out[2 * first] == 0.0f) {
-        ++first;
-    }
-    ASSERT_LT(first + static_cast<size_t>(rate / 4), stoppedAt) << "a quarter second of tone";
-
-    // Count rising zero crossings over a whole-second-free stretch well
-    // inside the tone: 440 per second of output at the device's rate.
-    const size_t begin = first + 64;
-    // The first 64 frames after the tone starts are skipped, and a quarter second is measured. At
-    // a device rate of 48000, for example, that is 11936 frames, about 0.249 s, in which a 440 Hz
-    // tone gives about 109 rising crossings.
-    const size_t end = first + static_cast<size_t>(rate / 4);
-    size_t rising = 0;
-    float peak = 0.0f;
-    for (size_t f = begin + 1; f < end; ++f) {
-        if (out[2 * (f - 1)] < 0.0f && out[2 * f] >= 0.0f) {
-            ++rising;
-        }
-        peak = std::max(peak, std::fabs(out[2 * f]));
-        EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-    }
-    // Dividing the crossing count by the stretch's duration gives the frequency. The 2 % tolerance
-    // allows for a stretch that starts and ends mid-cycle.
-    const double hz = rising / ((end - begin) / rate);
-    EXPECT_NEAR(hz, 440.0, 440.0 * 0.02);
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectTone(out, 2, rate, stoppedAt, 440.0, 0.5f));
 
     // After the stop, once the buffers queued before it have gone out,
     // the device only gets silence.
@@ -145,6 +153,20 @@
     ASSERT_EQ(engine.init(settings), kAudioOk);
     EXPECT_EQ(engine.outputRate(), 22050u);
     EXPECT_EQ(engine.outputChannels(), 1u);
+    ASSERT_TRUE(engine.outputIsFloat());
+
+    // The samples must match the reported format: read as mono at 22050 Hz, stereo frames or a mix
+    // made for 44100 Hz would show the tone at half its pitch.
+    const std::vector<uint8_t> pcm = sinePcm(440.0, 11025.0, 5512, 0.5);
+    AudioWave tone;
+    ASSERT_EQ(tone.loadRawWave16(pcm.data(), pcm.size() / 2, 11025.0f, 1), kAudioOk);
+    const VoiceHandle voice = engine.play(tone, 1.0f, false);
+    EXPECT_TRUE(engine.isValidVoiceHandle(voice));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    engine.deinit();
+
+    const std::vector<float> out = readOutput();
+    expectTone(out, 1, 22050.0, out.size(), 440.0, 0.5f);
 }
 
 TEST(OutputAudioEngine, refusesChannelCountsOtherThanOneOrTwo) {
